A file filter pair can only usefully name one pattern today. If a pair lists several, separated by semicolons as in "Charts|*.edb;*.db", the semicolons go straight through to Qt, which separates patterns with spaces. The open dialog then takes the list as one odd pattern and matches none of the intended files. A single filter entry should be able to offer several file types. The patterns should appear once in the entry's text, even when the description already ends with the same list. Filters whose pairs name one pattern, without semicolons, must come out exactly as now.

qtFileFilter turns a description|pattern filter into the form QFileDialog expects. It splits the text at the bars, reads the parts in pairs and joins the results with ";;". Within a pair it makes one decision: if the description already contains the pattern, the description is used alone. Otherwise the pattern is appended in brackets.

That decision treats the pattern part as one opaque piece of text. The description|pattern notation conventionally separates several patterns with semicolons, while Qt reads the brackets at the end of an entry as a list separated by spaces. Nothing in the loop converts one separator into the other, so a list of patterns reaches Qt as a single wildcard with semicolons inside it.

Take "Charts|*.edb;*.db". The present loop finds that "Charts" does not contain "*.edb;*.db" and produces "Charts (*.edb;*.db)". Qt sees one pattern there, which would match only a name that has ".edb;" in the middle and ".db" at the end. With the new code the same pair gives "Charts (*.edb *.db)", which Qt reads as two patterns.

The case where the description carries its own list is just as wrong. For "Charts (*.edb;*.db)|*.edb;*.db" the contains test succeeds today and the description goes through untouched, semicolons included. So converting only the pattern part is not enough. If I replaced the semicolons there and kept the contains test, the description would no longer contain the converted text, and the entry would show the list twice.

I therefore separate the name from the list. For a pair with several patterns, withoutPatternList looks at the last opening bracket of a description that ends with a closing one, and compares the bracketed list with the patterns of the pair. If they agree, that part is dropped and qtFilterEntry writes the list again in Qt's form. The example above becomes "Charts (*.edb *.db)", and "(*.edb;*.db)|*.edb;*.db" becomes "(*.edb *.db)" with no stray space in front, because an empty name is handled separately.

The comparison should not depend on how the description happens to write its list. patternsOf accepts spaces as well as semicolons, so a description already in Qt's form is recognised, and samePatterns sorts both lists before comparing them. "Charts (*.db *.edb)|*.edb;*.db" gives "Charts (*.db *.edb) (*.edb;*.db)" today and will give "Charts (*.edb *.db)". The order shown is that of the pattern part, since that part is the one that decides what the entry matches.

Brackets that hold something else must survive. In "Charts (old)|*.edb;*.db" the text "old" is part of the name, so the description stays whole and the entry becomes "Charts (old) (*.edb *.db)". Qt takes the last pair of brackets as the patterns, so this still filters correctly. The same holds for a description that lists only some of the patterns: it keeps its text and gets the full list after it.

A simpler alternative is a plain replacement of every semicolon in the whole filter by a space before the split. It is shorter, and it would fix the first two examples, but it would also rewrite semicolons in a description that have nothing to do with patterns, and it would still repeat a list written in another order. I prefer to touch a semicolon only where it is known to separate patterns.

Pairs with a single pattern need the most care, because they are what the program uses now: the database filter is "(*.edb)|*.edb", and a test expects "(*.edb)" for it. I keep the present rule for any pattern without a semicolon, including the contains test and the bracketed suffix. Sending these pairs through the new path as well would be tidier, but it would change entries whose description mentions the pattern somewhere other than at its end, and nobody needs that difference.

Some untidy lists are worth settling. Empty pieces are skipped, so "Charts|*.edb;" gives "Charts (*.edb)" instead of "Charts (*.edb;)". This also matters for a doubled semicolon: "*.edb;;*.db" puts ";;" inside an entry today, and since ";;" is what separates entries, Qt would cut that entry in two. Repeated patterns are listed once. A pattern part made only of semicolons names no pattern and ends up as empty brackets, which I leave alone because such a filter has no sensible meaning.

The change stays inside this translation unit. The helpers sit in unnamed namespaces, qtFileFilter keeps its signature, and callers pass the same text as before. Splitting at the bars, dropping a trailing odd part and joining with ";;" all remain as they are. The opening comment of the file describes how filters arrive, so it should also mention the semicolons. I include QStringList directly, since the helpers take and return it.

A test should pin the exact strings, next to the existing check of "(*.edb)|*.edb". The useful cases are a plain name with two patterns, a description ending with the same list, one listing them in another order, one with unrelated brackets, and a doubled semicolon. The filter "Files (*.db)|*.db|All|*.*" should still give "Files (*.db);;All (*.*)", which guards the single-pattern rule. One mixed filter, such as "Charts|*.edb;*.db|All|*.*", should give "Charts (*.edb *.db);;All (*.*)" and shows that the two kinds of pair work side by side.

@@ -2,7 +2,8 @@
  * Qt-backed versions of the platform ports: the program and records folders, the multi-file
  * chooser, message boxes and the browser. ApplicationFolder decides the records home once, from
  * the facts recordsHomeFacts gathers, and reuses that decision when it prepares the folder.
- * Filters arrive as description|pattern pairs for qtFileFilter, and texts and paths cross through
+ * Filters arrive as description|pattern pairs for qtFileFilter, and one pair may name several
+ * patterns, separated by semicolons, which Qt wants separated by spaces. Texts and paths cross through
  * qt_text.
  */
 #include "ports/qt_ports.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/dialog_places.h"
@@ -23,6 +25,29 @@
 #include "records/load.h"
 
 namespace bazi::ui {
+
+namespace {
+
+// Stands between the patterns of one pair of a filter, where Qt wants a space.
+constexpr QLatin1Char kPatternSeparator(';');
+
+// The patterns that `list` names, each once and in their order. Spaces separate them too, since a
+// description may list them in Qt's form already: "*.edb;*.db" and "*.edb *.db" give the same.
+QStringList patternsOf(QString list) {
+  list.replace(kPatternSeparator, QLatin1Char(' '));
+  QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  patterns.removeDuplicates();
+  return patterns;
+}
+
+// Whether both lists hold the same patterns, in whatever order.
+bool samePatterns(QStringList a, QStringList b) {
+  a.sort();
+  b.sort();
+  return a == b;
+}
+
+}  // namespace
 
 RecordsHomeFacts recordsHomeFacts(const QString& programFolder) {
   const QString shared = QDir(programFolder).filePath(QString::fromUtf8(install::kDataFolder));
@@ -52,17 +77,42 @@
   return makeRecordsFolder(recordsFolder(home().home), home().samples);
 }
 
+namespace {
+
+// The description without the bracketed list of `patterns` it ends with: "Charts (*.edb;*.db)"
+// gives "Charts". Any other text in brackets, as in "Charts (old)", belongs to the description.
+QString withoutPatternList(const QString& description, const QStringList& patterns) {
+  const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !description.endsWith(QLatin1Char(')'))) return description;
+  const QString listed = description.mid(open + 1, description.size() - open - 2);
+  if (!samePatterns(patternsOf(listed), patterns)) return description;
+  return description.left(open).trimmed();
+}
+
+// One pair of a filter as one entry of Qt's.
+QString qtFilterEntry(const QString& description, const QString& pattern) {
+  if (!pattern.contains(kPatternSeparator)) {
+    // A description that already contains its only pattern is the whole entry.
+    if (description.contains(pattern)) return description;
+    return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+  }
+  // Several patterns are always written anew, so that no semicolon of the list reaches Qt.
+  const QStringList patterns = patternsOf(pattern);
+  const QString listed = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  const QString name = withoutPatternList(description, patterns);
+  if (name.isEmpty()) return listed;
+  return name + QLatin1Char(' ') + listed;
+}
+
+}  // namespace
+
 QString qtFileFilter(std::string_view filter) {
   const QStringList parts = toQString(filter).split(QLatin1Char('|'));
   QStringList filters;
   // Parts are read in pairs, and a trailing odd part is dropped. "Files (*.db)|*.db|All|*.*" gives
-  // "Files (*.db);;All (*.*)", because the first description already contains its pattern.
+  // "Files (*.db);;All (*.*)", and "Charts|*.edb;*.db" gives "Charts (*.edb *.db)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    const QString& pattern = parts[i + 1];
-    filters.append(description.contains(pattern)
-                       ? description
-                       : description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+    filters.append(qtFilterEntry(parts[i], parts[i + 1]));
   }
   return filters.join(QStringLiteral(";;"));
 }
